The pipe tests for `ReadDescriptorWithin` clean up only when they run to their last line. If an assertion stops one early, SIGPIPE can stay ignored for the rest of the process, or both ends of a pipe can stay open. Later tests in the same executable then run under changed conditions, so one failure can hide or cause others. We want these tests to put back the SIGPIPE handling and close their pipe ends also when an assertion ends them early. What they check about the cap and the bytes read must stay as strict as today.

Both pipe tests do their cleanup by hand, in ordinary statements that come after fatal assertions. A failing `ASSERT_EQ` returns from the test body at once, so every cleanup statement below it is skipped. The normal path is fine. The weakness shows only when something has already gone wrong, and that is when a test executable most needs its process state to be intact.

The endless-stream test has the more serious case. It calls `::signal(SIGPIPE, SIG_IGN)` first and then asserts that `::pipe(fds)` returned 0. The old handler is restored only near the end of the body. Suppose the process has run out of descriptors, so that `::pipe` returns -1 with EMFILE. Under the present lines the assertion fails, the body returns, and SIGPIPE stays ignored for whatever runs next in that process. A later test that depends on the default action of SIGPIPE would then behave differently for a reason that has nothing to do with it.

The test that reads a pipe to its end has a similar problem with descriptors. It opens the pipe, asserts that `::write` returned 5, and only then closes `fds[1]` and later `fds[0]`. If the write returns -1 or a short count, the assertion leaves the body with both ends open. Two leaked descriptors are not much by themselves, but they shift the numbers that later opens receive and count against the process limit.

The remedy that fits C++ is to tie the cleanup to the lifetime of an object, because destructors also run on the early return of a fatal assertion. The test support header already does this for folders with `TempDir`, so the idea is familiar here. I want one small class that owns both ends of a pipe, and another that keeps SIGPIPE ignored while it lives and then restores the previous handler. Both can stay in the anonymous namespace, because I see no need to offer them to other tests yet.

There are cheaper alternatives, but each one helps less. Moving the `::signal` call below the pipe assertion would cover the first case, but it does nothing for the write assertion in the other test, and it would break again as soon as somebody adds an assertion further down. Turning the fatal assertions into `EXPECT_EQ` would let the body go on with a pipe that does not exist, which is worse. Closing by hand before each assertion would mean storing results in extra variables and repeating the cleanup on every path.

The pipe class needs some care about closing twice. Both tests must close one end at a definite moment: the reader's end, so that the writer gets EPIPE, and the write end, so that the reader sees the end of the stream. If the destructor then closed the same number again, it could hit a descriptor that something else had opened in the meantime. So closing an end sets its stored number to -1, and a negative number is never passed to `::close`. A failed `::pipe` call stores -1 for both ends as well, so `ok()` returns false and the destructor has nothing to close.

The writer thread now works on the shared object instead of a copied descriptor number. That is safe because the two threads touch different array elements: the writer uses and closes only the write end, while the test thread uses and closes only the read end. They meet again at `writer.join()`, which comes before the destructor looks at both elements. The writer should still close its own end when its loop stops. If it ended unexpectedly on some other write error, the reader would then reach the end of the stream instead of waiting for data that never comes.

The order of declaration matters too. The SIGPIPE object comes first, so it is destroyed last, after the thread has been joined and the pipe is gone. The signal therefore stays ignored for as long as the writer can still write into a pipe without a reader. On the normal path the old handler comes back at the end of the scope, slightly later than now, after the two expectations on `read`. Those expectations only look at a finished result, so the delay makes no difference to them.

With the same failures as before, the outcome changes as follows. When `::pipe` returns -1 in the endless test, `ok()` is false, the assertion still fails, and the destructor puts the previous handler back. When `::write` returns -1 in the other test, the comparison with 5 still fails, and both ends are closed on the way out. When nothing fails, the first test still expects `kErrFileTooLarge` and no bytes for a cap of 1 MiB, and the second still expects error 0 and `"a;b\r\n"` with a cap of 5.

I do not plan a separate test for the two helper classes. Forcing `::pipe` to fail would mean lowering the descriptor limit of the whole process, which is the kind of side effect I want to get rid of. The normal path already exercises the explicit closes: the endless test can only finish if closing the read end really reaches the writer, and the other test can only finish if closing the write end really ends the stream. What must hold is that every present check remains a check of the same strength.

@@ -18,6 +18,48 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// A pipe whose ends are closed with the object at the latest, also where a
+// failed ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  // An end is closed once only: its number may soon belong to another file.
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];  // -1 for an end that is not open
+};
+
+// SIGPIPE is ignored for the lifetime of the object, then handled as before.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : old_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { ::signal(SIGPIPE, old_handler_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+};
 
 TEST(ReadFileWithin, RegularFilesUpToTheirCapAndNothingElse) {
   TempDir dir("read");
@@ -65,30 +107,28 @@
 // at the cap.
 TEST(ReadDescriptorWithin, AnEndlessStreamStopsAtTheCap) {
   // The writer ends on EPIPE once the reader has closed its end.
-  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
+  const IgnoredSigpipe ignored;
+  Pipe stream;
+  ASSERT_TRUE(stream.ok());
+  std::thread writer([&stream] {
     const std::string block(4096, '\0');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    while (::write(stream.write_end(), block.data(), block.size()) > 0) {
     }
-    ::close(fd);
+    stream.CloseWrite();
   });
-  const FileBytes read = ReadDescriptorWithin(fds[0], 1 * kMebibyte);
-  ::close(fds[0]);  // the writer then fails with EPIPE and ends
+  const FileBytes read = ReadDescriptorWithin(stream.read_end(), 1 * kMebibyte);
+  stream.CloseRead();  // the writer then fails with EPIPE and ends
   writer.join();
-  ::signal(SIGPIPE, old_handler);
   EXPECT_EQ(read.error, kErrFileTooLarge);
   EXPECT_TRUE(read.bytes.empty());
 }
 
 TEST(ReadDescriptorWithin, APipeIsReadToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a;b\r\n", 5), 5);
-  ::close(fds[1]);
-  const FileBytes read = ReadDescriptorWithin(fds[0], 5);
-  ::close(fds[0]);
+  Pipe stream;
+  ASSERT_TRUE(stream.ok());
+  ASSERT_EQ(::write(stream.write_end(), "a;b\r\n", 5), 5);
+  stream.CloseWrite();  // the reader then finds the end of the stream
+  const FileBytes read = ReadDescriptorWithin(stream.read_end(), 5);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.bytes, "a;b\r\n");
 }
